The title screen's fixed numbers are scattered as bare literals. The id that marks the finishing click is typed separately in `Init`, `LoadingComplete` and `ButtonDepress`, and only a comment ties the three together. The continue link's offsets sit inside `AddedToManager` and the loading bar's height inside `Draw`, each mixed with drawing or widget calls and repeating the same centring sum. Give each of these numbers a single named home, and separate the placement and drawing steps so each can be read alone. What appears on screen, the link's rectangle and the click behaviour must stay exactly as they are.

The id is the part that worries me most. `Init` builds the link with `HyperlinkWidget(1, this)`, `LoadingComplete` calls `ButtonDepress(1)`, and `ButtonDepress` compares `id == 1` before it calls `TitleScreenIsFinished()`. These three literals have to agree, and the compiler cannot check that they do. The comment in `Init` is the only thing that says so, and it sits far from the two functions it talks about.

A mismatch would be quiet. If someone changed the value in `ButtonDepress` but not in `LoadingComplete`, the click sound would still play, because `PlaySample` runs before the comparison, but `TitleScreenIsFinished()` would not be called. The application calls `LoadingComplete()` itself when loading has ended, so the program would probably stay on the title screen with a full bar. One constant, `CONTINUE_LINK_ID`, used in all three places rules that out.

The geometry has a milder form of the same problem. `AddedToManager` hides and disables the link, measures the label, tests `FONT_DEFAULT` for null twice, and then passes `Resize` an expression that contains a bare 80 and a bare 4. `Draw` passes 367 in the middle of a `DrawImage` call. To move the bar or the link, a maintainer first has to work out which literal means what. I give these three values names, and each name gets a comment that says what the distance is measured from.

The meaning of 80 needs care. The link's y is `mHeight - fontHeight - 80`, so 80 is not the distance from the top of the link to the bottom of the screen. That distance is 80 plus one font height. The link is also 4 pixels taller than the font, so 76 pixels remain below its bottom edge. The comment on `CONTINUE_LINK_BOTTOM_GAP` therefore states the sum as it really is, because a reader who trusts the name alone would be 4 pixels out.

Both `AddedToManager` and `Draw` centre something by subtracting half its width from half of `mWidth`. I put that into `CentredLeft`, and I keep the two separate integer divisions. The shorter form `(screenWidth - width) / 2` looks equivalent, but it is not when the inner width is odd and the screen width is even. With a screen 800 wide and a picture 301 wide, the present sum gives 400 minus 150, which is 250, while the shorter form gives 249. A tidy-up must not move the bar by a pixel, so the helper's comment records this example.

The measuring and the `Resize` call go into `PlaceContinueLink`, which takes the link and the screen size. The font is read into one local pointer, and without a font the text width and the font height still come out as 0. Take an 800 by 600 screen, a 20-pixel font and a label 200 pixels wide. The present lines give x 300, y 500, width 200 and height 24, and the new function gives the same four values. Without a font, the link lands at x 400 and y 520 with width 0 and height 4, before and after.

I leave the hiding and disabling, the `mFingerOnHover` flag and the `AddWidget` call in `AddedToManager`. They concern the link's state and its place in the widget tree, not its rectangle. The order also stays the same: the link is hidden and disabled first, then sized, then given its hover flag and added. Anything in the widget that reacts to these calls sees them in the same sequence.

`Draw` splits naturally into two steps. `DrawBackdrop` fills the screen with black and draws the background picture at 0, 0 if there is one. `DrawLoadingBar` draws the left part of the bar picture, and only when the length is positive. That condition also protects against a missing bar picture, since `BarLength` returns 0 without one, so the comment that explains this moves to the function that depends on it.

As an example for the bar, suppose the screen is 800 wide, the bar picture is 300 wide, and `BarLength()` returns 150. The present `Draw` computes x as 400 minus 150, which is 250, and draws the 150-pixel left part at 250, 367. `DrawLoadingBar` computes the same x through `CentredLeft` and takes y from `LOADING_BAR_Y`, so the call receives identical arguments. With a length of 0, neither version makes the bar's `DrawImage` call.

The moment at which the progress is read matters a little, because it can advance on the loading thread while the screen is being drawn. Today `Draw` calls `BarLength()` once, after the background has been drawn. In the new `Draw`, the call is an argument of `DrawLoadingBar`, which comes after `DrawBackdrop` has returned. It is therefore still read once per frame and at the same point, and the test for a positive length and the source rectangle use the same value.

I considered making these steps private member functions, but then the class declaration would have to change for something no caller needs to know about. Functions and constants in an unnamed namespace suit this better. Apart from the default font, which `PlaceContinueLink` reads from `FONT_DEFAULT`, they receive everything they need as parameters, so their signatures show which other inputs decide the layout. I also leave the link colours in `Init`, because each one is assigned once to a member whose name already explains it.

The value behind `CONTINUE_LINK_ID` has to remain 1. The class's own description gives the link id 1, and a test may well call `ButtonDepress(1)` directly. Such a call still plays the sound and finishes the screen, and any other id still plays only the sound. Nothing that constructs the screen or calls `LoadingComplete()` has to change.

Tests should pin down the results and not the helpers. Useful checks are the link's rectangle with a font and without one, and the bar's destination for an odd picture width, where 800 and 301 must give 250. Another is that no bar is drawn at length 0. For the id, a test can check that the link made by `Init` carries the same id that makes `ButtonDepress` finish the screen. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,5 @@
-// Title screen: preloader picture and loading bar.
+// Title screen: preloader picture and loading bar. The continue link's id and the layout numbers are
+// named at the top of the file, next to the functions that place and draw the parts.
 #include "screens/TitleScreen.h"
 
 #include "graphics/Font.h"
@@ -11,6 +12,58 @@
 
 namespace Vexa
 {
+namespace
+{
+// Id of the continue link. ButtonDepress treats it as the finishing click, and LoadingComplete sends it
+// when loading has ended.
+constexpr int CONTINUE_LINK_ID = 1;
+
+// The top of the continue link lies this many pixels plus one font height above the screen's bottom.
+constexpr int CONTINUE_LINK_BOTTOM_GAP = 80;
+// How many pixels taller than its font the continue link is.
+constexpr int CONTINUE_LINK_EXTRA_HEIGHT = 4;
+// Top edge of the loading bar, counted from the top of the screen whatever the screen's height.
+constexpr int LOADING_BAR_Y = 367;
+
+// Left edge of something centred across the screen. The two widths are halved separately: 800 and 301
+// give 250, where halving the difference would give 249.
+int CentredLeft(int screenWidth, int width)
+{
+    return screenWidth / 2 - width / 2;
+}
+
+// Sizes the link to its label in the default font and centres it across the screen. A 600-high screen
+// and a 20-pixel font give y 500 and a height of 24. Without a font the text counts as 0 by 0 pixels.
+void PlaceContinueLink(HyperlinkWidget* link, int screenWidth, int screenHeight)
+{
+    Font* font = FONT_DEFAULT;
+    const int textWidth = font != nullptr ? font->StringWidth(link->mLabel) : 0;
+    const int fontHeight = font != nullptr ? font->GetHeight() : 0;
+    link->Resize(CentredLeft(screenWidth, textWidth), screenHeight - fontHeight - CONTINUE_LINK_BOTTOM_GAP,
+                 textWidth, fontHeight + CONTINUE_LINK_EXTRA_HEIGHT);
+}
+
+// Black over the whole screen, then the picture. A missing picture leaves the screen black rather than
+// drawing through a null image.
+void DrawBackdrop(Graphics* g, Image* picture, int screenWidth, int screenHeight)
+{
+    g->SetColor(Color::Black);
+    g->FillRect(0, 0, screenWidth, screenHeight);
+    if (picture != nullptr)
+        g->DrawImage(picture, 0, 0);
+}
+
+// The left part of the bar picture up to the length. The whole picture is centred, so the bar grows to
+// the right from a fixed left edge. A positive length implies the picture exists, since BarLength
+// returns 0 without it.
+void DrawLoadingBar(Graphics* g, Image* picture, int length, int screenWidth)
+{
+    if (length > 0)
+        g->DrawImage(picture, CentredLeft(screenWidth, picture->GetWidth()), LOADING_BAR_Y,
+                     TRect<int>(0, 0, length, picture->GetHeight()));
+}
+} // namespace
+
 TitleScreen::TitleScreen(GameApp* app) : mApp(app), mContinueLink(nullptr)
 {
     mBackgroundImage = mApp->GetImage("images/preloader_background", true);
@@ -26,8 +79,7 @@
 
 void TitleScreen::Init()
 {
-    // Id 1 is the id that ButtonDepress and LoadingComplete treat as the finishing click.
-    mContinueLink = new HyperlinkWidget(1, this);
+    mContinueLink = new HyperlinkWidget(CONTINUE_LINK_ID, this);
     if (FONT_DEFAULT != nullptr)
         mContinueLink->SetFont(FONT_DEFAULT);
     mContinueLink->mLabel = mApp->GetString("IDS_CLICK_TO_CONTINUE");
@@ -44,11 +96,7 @@
         return;
     mContinueLink->SetVisible(false);
     mContinueLink->SetDisabled(true);
-    const int textWidth = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(mContinueLink->mLabel) : 0;
-    const int fontHeight = FONT_DEFAULT != nullptr ? FONT_DEFAULT->GetHeight() : 0;
-    // The link is centred across the screen and sits 80 pixels plus a font height above the
-    // bottom: a 600-high screen and a 20-pixel font give y 500 and a height of 24.
-    mContinueLink->Resize(mWidth / 2 - textWidth / 2, mHeight - fontHeight - 80, textWidth, fontHeight + 4);
+    PlaceContinueLink(mContinueLink, mWidth, mHeight);
     mContinueLink->mFingerOnHover = true;
     AddWidget(mContinueLink);
 }
@@ -85,31 +133,22 @@
 
 void TitleScreen::Draw(Graphics* g)
 {
-    g->SetColor(Color::Black);
-    g->FillRect(0, 0, mWidth, mHeight);
-    // A missing picture leaves its part black rather than drawing through a null image.
-    if (mBackgroundImage != nullptr)
-        g->DrawImage(mBackgroundImage, 0, 0);
-    const int length = BarLength();
-    // A positive length implies the bar image exists, since BarLength returns 0 without it. Only
-    // the left part up to that length is drawn.
-    if (length > 0)
-        g->DrawImage(mLoadingBarImage, mWidth / 2 - mLoadingBarImage->GetWidth() / 2, 367,
-                     TRect<int>(0, 0, length, mLoadingBarImage->GetHeight()));
+    DrawBackdrop(g, mBackgroundImage, mWidth, mHeight);
+    DrawLoadingBar(g, mLoadingBarImage, BarLength(), mWidth);
 }
 
 void TitleScreen::LoadingComplete()
 {
     // Routing through ButtonDepress runs the click sound and the finish request just as a real
     // click would.
-    ButtonDepress(1);
+    ButtonDepress(CONTINUE_LINK_ID);
 }
 
 void TitleScreen::ButtonDepress(int id)
 {
     mApp->PlaySample(SOUND_MOUSE_CLICK);
     // Any other id only plays the sound.
-    if (id == 1)
+    if (id == CONTINUE_LINK_ID)
         mApp->TitleScreenIsFinished();
 }
 
